The template font fuzz target believes whatever SetTemplateFont answers. A refusal passes as long as no byte changed, so a rewrite that wrongly turns down good input goes unnoticed, and an accepted face is not checked for its length limit or its terminator. The target should fail when a template without control records, a well-formed face and the documented spare room are refused, and when an invalid face is accepted. It should also rewrite a successful result once more with a face no longer than the first, because replacing an existing font block is otherwise left to lucky inputs.

The target calls SetTemplateFont once and branches on done. When done is true, CheckRewrite compares the style, the header bytes, the point size, the face and the control records. When done is false, the target only confirms that the original bytes and the spare fill are untouched. That second branch is the weak one, because a SetTemplateFont that returned false for every input would satisfy it completely.

The header of the rewrite says more than that. It lists the reasons for a refusal: the template does not parse within its size, the face is not terminated or is longer than kTemplateFaceUnits, or the result does not fit the capacity. It also promises that kTemplateFontSpare, 68 bytes, is enough spare room for any rewrite with a face of at most 32 units. So there are inputs for which false is simply a wrong answer, and the target can recognise them.

The opposite error is open as well. CheckRewrite copes with any faceUnits and compares the units it is given, but it never asks whether that face should have been taken. If the length limit or the terminator test broke, a face of 40 units would be written, compared and approved. Two checks at the top of CheckRewrite close this: faceUnits must lie between 1 and kTemplateFaceUnits, and the last unit must be zero. Both follow directly from the documented refusals.

For refusals I prefer a cautious condition to a full second model of the parser. MustRewrite holds only when FindTemplateFont finds the font position, the item count at offset 8 is zero, the spare is at least kTemplateFontSpare, and an existing font block has a terminated face. I leave templates with control records out of it, because a refusal there could probably be justified by a damaged record, and deciding that would mean walking the records in the test. With no records, the header, the title and the font block are all there is to parse.

The face needs similar care. A zero unit before the last one is a grey area: the last unit is still zero, but anything reading the block back sees a shorter face. IsPlainFace therefore accepts only a face whose single zero is its last unit. The target demands success for such faces alone, while a face with an inner zero may still be taken or refused as before. If it is taken, CheckRewrite applies to it as it does to any other.

The second rewrite addresses another gap. Moving the records towards the front happens only when an old font block gives way to a shorter one, and today the fuzzer has to produce such a template by itself, with the style bit set and a terminated old face. A successful first rewrite leaves exactly such a template in the block. Rewriting it with the second half of the same face gives a face that is still terminated and never longer than the first. The point size goes up by one, so that a call that does nothing cannot pass.

To do that, the target needs the length of the rewritten template, which CheckRewrite already nearly computes. It can return that length: the end of the font block when there are no items, otherwise the new start of the records plus the bytes that follow the old start. If the item count is not zero but no record bytes exist, it returns 0 and the second rewrite is left out. The length of such a result is unclear, and I do not want to demand success on a template that lacks its records. The second call must succeed in the remaining cases, since the result has just been accepted and the new one needs no more room.

Take a template of 24 bytes with no items and no font block, whose font position is 24, with a spare of 80 and the face "A" plus its terminator, so faceUnits is 2. At present a false answer with unchanged bytes passes. With the new condition it aborts, because 80 is at least 68 and the face is plain. If the answer is true, the font block ends at 24 + 2 + 4 = 30 and CheckRewrite returns 30. The second rewrite then uses one unit, and its block ends at 28.

Now give the same template a nonzero item count and 20 record bytes from offset 24, which makes its size 44. The first rewrite puts the records at 32, the DWORD after 30, so the length is 52, well within a capacity of 124. Today the checking stops there. With the second rewrite the records have to move back to 28 and the length becomes 48, and the same comparison confirms the 20 bytes after that move too.

CheckRewrite can serve both rounds unchanged in meaning, provided the bytes from before the second call are copied into a vector first. The existing comparisons all stay. I also check that the end of the new font block lies within the capacity before the point size and the face are read from it, so that an overrun is reported as a failed check with a reason even in a build without AddressSanitizer. The comment at the top of the file should mention the new duties, since it describes what the checks look at.

@@ -2,7 +2,9 @@
 // sizes and spare bytes. The template lies in a block that ends where its
 // writable capacity ends, so AddressSanitizer sees any read past the
 // template's size into unwritten room, or any write past the capacity; the
-// checks see what the dialog manager relies on afterwards.
+// checks see what the dialog manager relies on afterwards. They also judge the
+// answer itself: a face that must be refused is not taken, a rewrite that must
+// succeed is not refused, and a rewritten template can be rewritten again.
 #include "panel/template_font.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,9 +26,36 @@
     return 0;
 }
 
-void CheckRewrite(const std::vector<uint8_t>& original, const uint8_t* rewritten, size_t capacity,
-                  const char16_t* face, size_t faceUnits, uint16_t pointSize)
+// A face the rewrite has to take: within the limit, its last unit its only zero.
+bool IsPlainFace(const char16_t* face, size_t faceUnits)
 {
+    if (faceUnits == 0 || faceUnits > kTemplateFaceUnits)
+        return false;
+    for (size_t i = 0; i + 1 < faceUnits; ++i) {
+        if (face[i] == 0)
+            return false;
+    }
+    return face[faceUnits - 1] == 0;
+}
+
+// Whether a plain face leaves no reason to refuse this template. One with
+// control records is not judged: a damaged record may be a reason.
+bool MustRewrite(const std::vector<uint8_t>& original, size_t spare)
+{
+    const size_t font = FindTemplateFont(original.data(), original.size());
+    if (font == 0 || Read16(original.data(), 8) != 0 || spare < kTemplateFontSpare)
+        return false;
+    return !(original[0] & kTemplateSetFont) || OldFontEnd(original, font) != 0;
+}
+
+// Returns the rewritten template's length, or 0 when the original announces
+// control records but ends before the first.
+size_t CheckRewrite(const std::vector<uint8_t>& original, const uint8_t* rewritten, size_t capacity,
+                    const char16_t* face, size_t faceUnits, uint16_t pointSize)
+{
+    FUZZ_CHECK(faceUnits >= 1 && faceUnits <= kTemplateFaceUnits);
+    FUZZ_CHECK(face[faceUnits - 1] == 0);
+
     const size_t size = original.size();
     const size_t font = FindTemplateFont(original.data(), size);
     FUZZ_CHECK(font >= 20 && font <= size);
@@ -37,6 +66,8 @@
     FUZZ_CHECK(newStyle == (oldStyle | kTemplateSetFont));
     FUZZ_CHECK(std::memcmp(original.data() + 4, rewritten + 4, font - 4) == 0);
 
+    const size_t newEnd = font + 2 + 2 * faceUnits;
+    FUZZ_CHECK(newEnd <= capacity);
     FUZZ_CHECK(Read16(rewritten, font) == pointSize);
     for (size_t i = 0; i < faceUnits; ++i)
         FUZZ_CHECK(Read16(rewritten, font + 2 + 2 * i) == face[i]);
@@ -45,14 +76,29 @@
     // new font block.
     const uint16_t items = Read16(original.data(), 8);
     if (items == 0)
-        return;
+        return newEnd;
     const size_t oldEnd = (oldStyle & kTemplateSetFont) ? OldFontEnd(original, font) : font;
     FUZZ_CHECK(oldEnd != 0);
-    const size_t oldItems = AlignDword(oldEnd), newItems = AlignDword(font + 2 + 2 * faceUnits);
+    const size_t oldItems = AlignDword(oldEnd), newItems = AlignDword(newEnd);
     if (oldItems >= size)
-        return;
-    FUZZ_CHECK(newItems + (size - oldItems) <= capacity);
+        return 0;
+    const size_t newSize = newItems + (size - oldItems);
+    FUZZ_CHECK(newSize <= capacity);
     FUZZ_CHECK(std::memcmp(original.data() + oldItems, rewritten + newItems, size - oldItems) == 0);
+    return newSize;
+}
+
+// Rewrites a rewritten template once more, with the second half of its plain
+// face: the font block is replaced by one no longer, so it has to succeed.
+void CheckSecondRewrite(uint8_t* block, size_t size, size_t capacity,
+                        const char16_t* face, size_t faceUnits, uint16_t pointSize)
+{
+    const std::vector<uint8_t> before(block, block + size);
+    const char16_t* half = face + faceUnits / 2;
+    const size_t halfUnits = faceUnits - faceUnits / 2;
+    const uint16_t nextSize = static_cast<uint16_t>(pointSize + 1);
+    FUZZ_CHECK(SetTemplateFont(block, size, capacity, half, halfUnits, nextSize));
+    CheckRewrite(before, block, capacity, half, halfUnits, nextSize);
 }
 
 } // namespace
@@ -71,6 +117,7 @@
         face[i] = static_cast<char16_t>(in.byte() | in.byte() << 8);
     if ((faceChoice & 0x80) && faceUnits)
         face[faceUnits - 1] = 0;
+    const bool plainFace = IsPlainFace(face.data(), faceUnits);
 
     const std::vector<uint8_t> original(in.rest(), in.rest() + in.restSize());
     const size_t capacity = original.size() + spare;
@@ -85,8 +132,11 @@
 
     const bool done = SetTemplateFont(block, original.size(), capacity, face.data(), faceUnits, pointSize);
     if (done) {
-        CheckRewrite(original, block, capacity, face.data(), faceUnits, pointSize);
+        const size_t newSize = CheckRewrite(original, block, capacity, face.data(), faceUnits, pointSize);
+        if (plainFace && newSize != 0)
+            CheckSecondRewrite(block, newSize, capacity, face.data(), faceUnits, pointSize);
     } else {
+        FUZZ_CHECK(!(plainFace && MustRewrite(original, spare)));
         // A refused rewrite changes nothing at all.
         FUZZ_CHECK(original.empty() || std::memcmp(block, original.data(), original.size()) == 0);
         for (size_t i = original.size(); i < capacity; ++i)
